While a source is being copied, it is examined for changes only after its last chunk. A clip of many gigabytes that is rewritten, or still growing, is therefore read and written to the end before the task fails, and the drives are busy for nothing. For sources longer than 1 GiB, notice a changed size or modification time while the copy runs, and stop the copy there. Fail with the existing codes: 2904 when the source changed since it was opened, 79 when its size differs from the listed one. Sources up to 1 GiB behave as before.

The read stage decides whether a source is still good at one point only. When allRead is true and fSourceChecked is not yet set, it calls checkSourceAfterCopy, and a non-zero code from that call sets fReadFailed. Before that point, the only thing that can end the copy from the source side is a read that fails or returns fewer bytes than the chunk asked for. A source that grows or is rewritten in place does neither, so each chunk is read, summed and written as if nothing had happened.

For a short file that costs nothing worth mentioning. For a long recording the cost is real, because the whole length is moved to each destination and the result is then refused. The usual cause is probably a recorder or another program that still has the clip open. The user learns about it only at the end, although the evidence was there after the first few seconds.

There is a second form of the same problem at the open. setupCopy stores the status it gets from openRegularFile in fSourceAtOpen and keeps the descriptor, but it does not compare the size in that status with fSource.fSize, which holds the size the task was built with. A file that grew between those two moments is copied up to its old size, and only the check after the last chunk can object.

I want to look at the source again at regular distances while it is copied. The natural place is the read stage, just before the chunk is read, where descriptor, offset, chunk and size are all at hand. The stage gates pass a task's chunks through this stage one at a time, so two workers do not make the same check together. Looking before the read rather than after it also saves reading a chunk that would be dropped.

The distance has to be derived without stored state, because the class is declared in a header that I do not want to touch for this. LongSourceCheckDue therefore works from the offset alone: the source is longer than kSourceCheckInterval, and the offset modulo that interval is smaller than the chunk. With chunks of equal length that holds for the first chunk that starts in each interval and for no later full chunk in it. A shorter last chunk may miss its check, which is harmless, since the check after the last chunk follows directly.

I considered a check by elapsed time, which would bound the wasted minutes on a slow drive better. It needs a remembered time per task, though, and it makes the behaviour depend on the clock, so a test would be harder to write. A check on every chunk is the other obvious choice. It costs one status call per 16 MiB, which is probably cheap on a local card but may be a round trip on a network mount. One GiB is 64 full chunks, and that seems a fair balance.

Calling checkSourceAfterCopy early would reuse existing code, but I decide against it. Its declaration describes it as the check that follows the last chunk, and the mount the source was read from is also recorded around that moment, so running it in the middle could have side effects that I would have to check. It also probably judges more than the bytes, such as whether the file is still at its path. A small comparison of its own is safer.

That comparison should react only to what suggests that the bytes changed. I use the size and the modification time, both taken through the open descriptor. A source that is renamed or deleted during the copy stays fully readable through that descriptor, and neither action changes its modification time. The copy may then be the last good one, so it has to go on. For the same reason I leave out the status-change time, which a rename or a change of permissions also moves.

The codes already exist. A size or modification time that differs from fSourceAtOpen means the source changed while it was being copied, which is kQvTaskSourceChanged, 2904. If both agree with the open but the size is not the one the task was built with, the result is kQvTaskShortRead, 79. I test in that order because checkSourceAfterCopy is declared with the same order. One result can differ for a long source: if it is cut short during the copy, the shortened read gives 79 today, while a check that sees the new size first gives 2904.

Take a source listed with 4294967296 bytes, opened at that size, that gains 4194304 bytes while its first GiB is copied. Today the chunk at offset 1073741824 is read like any other, and so are the remaining three GiB. With the check, that offset modulo 1073741824 is 0, which is less than the chunk length, so the status is taken. It shows 4299161600 bytes against 4294967296 at the open, and the copy stops at 1073741824 with 2904. If the same file had already grown before it was opened, the check at offset 0 finds the open size and the current size equal but different from the listed one, and the copy ends with 79 before the first byte is read.

The boundary is strict: a source of exactly 1073741824 bytes is not longer than the interval, so no check is made and it takes the same path as today. Buffers that do not divide the interval work too. With chunks of 10000000 bytes, the chunk at 1070000000 is not due, and the one at 1080000000 is, because its remainder of 6258176 is below the chunk length. A failed statDescriptor stops nothing, since the read that follows shows whether the source is still readable, and it already reports the system's reason.

Once the check sets code, the existing failure branch does the rest. allRead becomes true, fReadFailed is stored, the record's fBytesRead stays 0, and failSource keeps the error on the source. The chunk is never read, so nothing of it goes to the digest or the destinations. Chunks that other workers read before the change was found still pass through their stages, which I accept because there are only a few of them. In the write stage, the condition on fReadFailed keeps an incomplete copy from being marked whole, and its comment should say that a change can now be found on the way as well.

The log line should say what differed and where the copy stopped, because 2904 alone does not tell a growing file from a rewritten one. The comparison therefore returns a short text with its code, and the read stage logs it together with the path, the offset and the size.

A test can use a sparse source slightly longer than 1 GiB, or a replaced file layer that reports a different status from statDescriptor. It should pin down 2904 for a size or a modification time that changes after the open, with no read at or beyond the stopping offset. It should also pin down 79 with no read at all when the size at the open differs from the listed one. Two negative cases matter as much: a long source deleted during its copy is still read to its end, and a source of exactly 1 GiB gets no status call between its opening and its last chunk.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 using jobtask::CallInItsFolder;
@@ -31,6 +33,46 @@
 
 // Destinations are created with this mode (the umask applies).
 constexpr mode_t kDestinationMode = 0754;
+
+// A source longer than this is examined again each time its copy has moved this much further (64
+// chunks of 16 MiB), so that a clip rewritten or still growing ends its copy there and not only
+// after its last chunk.
+constexpr uint64_t kSourceCheckInterval = 1ull << 30;
+
+// Whether the chunk about to be read is the first to start in its interval of a long source. The
+// very first chunk is one: the source may have changed between its listing and its opening.
+bool LongSourceCheckDue(uint64_t size, uint64_t offset, uint64_t chunk)
+{
+    return size > kSourceCheckInterval && offset % kSourceCheckInterval < chunk;
+}
+
+// What a check of a long source found: the code that ends its copy, and the words for the log.
+struct LongSourceCheck
+{
+    QvError fCode = kQvNoError;
+    std::string fWhat;
+};
+
+// Compares the source as its descriptor shows it now with the source as the copy opened it, and
+// with the size it was listed with. Only what tells of changed bytes counts: a source renamed or
+// deleted meanwhile can still be read whole through the descriptor, so its copy goes on.
+LongSourceCheck CheckLongSource(const struct stat& atOpen, uint64_t listedSize, const struct stat& current)
+{
+    LongSourceCheck check;
+    if (current.st_size != atOpen.st_size) {
+        check.fCode = kQvTaskSourceChanged;
+        check.fWhat = "its size went from " + std::to_string(atOpen.st_size) + " to " +
+                      std::to_string(current.st_size) + " since it was opened";
+    } else if (current.st_mtim.tv_sec != atOpen.st_mtim.tv_sec || current.st_mtim.tv_nsec != atOpen.st_mtim.tv_nsec) {
+        check.fCode = kQvTaskSourceChanged;
+        check.fWhat = "it was modified since it was opened";
+    } else if (static_cast<uint64_t>(current.st_size) != listedSize) {
+        check.fCode = kQvTaskShortRead;
+        check.fWhat = "its size is " + std::to_string(current.st_size) + ", not the " + std::to_string(listedSize) +
+                      " it was listed with";
+    }
+    return check;
+}
 
 } // namespace
 
@@ -127,6 +169,8 @@
         int systemError = 0;
         const int descriptor = openRegularFile(fSource.path(), kQvOpenSource, info, code, systemError);
         if (descriptor >= 0) {
+            // The checks made while a long source is copied compare with this status. A size other
+            // than the listed one is left to the read stage to find.
             fSourceAtOpen = info;
             fSourceAtOpenTaken.store(true);
             fSource.fDescriptor.store(descriptor);
@@ -263,7 +307,21 @@
     record->fChunkOffset = offset;
     QvError code = kQvNoError;
     int systemError = 0;
-    if (chunk > 0) {
+    if (fSourceAtOpenTaken.load() && LongSourceCheckDue(size, offset, chunk)) {
+        struct stat current = {};
+        // A status that cannot be taken stops nothing: the read below tells whether the source can
+        // still be read, and why not.
+        if (io.statDescriptor(descriptor, &current) == 0) {
+            const LongSourceCheck check = CheckLongSource(fSourceAtOpen, size, current);
+            if (check.fCode != kQvNoError) {
+                log("The source '%s' changed: %s; its copy stops at %llu of %llu", QvLogPath(fSource.path()).c_str(),
+                    check.fWhat.c_str(), static_cast<unsigned long long>(offset),
+                    static_cast<unsigned long long>(size));
+                code = check.fCode;
+            }
+        }
+    }
+    if (code == kQvNoError && chunk > 0) {
         const int64_t count = QvFileIOReadFully(io, descriptor, record->fBuffer.get(), chunk, offset);
         if (count < 0) {
             log("Cannot read the source '%s' at %llu: %s", QvLogPath(fSource.path()).c_str(),
@@ -283,11 +341,15 @@
     }
     allRead = code != kQvNoError || fBytesRead.get() >= size;
     if (code != kQvNoError) {
+        // A long source found changed on the way ends here as a failed read does: no worker reads
+        // a later chunk of it.
         fReadFailed.store(true);
         record->fBytesRead = 0;
         failSource(code, systemError);
         return code;
     }
+    // Every source read to its end is checked here, also a long one: it may have changed since its
+    // last check on the way.
     if (allRead && !fSourceChecked.load()) {
         fSourceChecked.store(true);
         code = checkSourceAfterCopy(io, descriptor, systemError);
@@ -393,8 +455,8 @@
     }
     if (!healthyLeft)
         fDestinationsAllFailed.store(true);
-    // A source found changed after its last chunk leaves no copy whole. A copy still to be synced
-    // is whole once its batch has synced it.
+    // A source found changed, on the way or after its last chunk, leaves no copy whole. A copy still
+    // to be synced is whole once its batch has synced it.
     if (complete && healthyLeft && !fReadFailed.load()) {
         if (deferSync) {
             fAwaitingSync.store(true);
